The result of a write that first stops without a reason can be wrong. When the second attempt gets the remaining bytes into the file, the write is still reported as failed, so the user is told about an error in a file that is complete. The reason can be wrong too on systems that are not in English: a full disk may not be called "disk full", and Qt's translated default text is taken for a real reason. A write whose bytes all arrive should count as successful, and these texts should be recognised in any language.

`writeAllFlushed` makes a first attempt that loops over `file.write` and counts the accepted bytes in `done`. If that attempt or its flush fails and `saysNothing(file)` is true, it tries the rest once more, because the system often gives a reason only on the next failing write. The second attempt discards the return value of `file.write`, and then `ok` is computed from `file.flush() && done == bytes.size()`. Since `done` still holds the count from the first attempt, that expression cannot become true when the first attempt was short, whatever the second attempt achieves.

Take `bytes` of 100 bytes where the first `file.write` returns -1 without a reason. `done` is 0, `ok` is false, and the second attempt runs. Suppose it accepts all 100 bytes and the flush succeeds. The present code compares 0 with 100, returns false and fills `error`, although the file holds every byte. With the count carried on, `done` becomes 100, the comparison holds, and the function returns true without touching `error`. This matters to callers: the CSV export and the log recording both act on a false result, and they probably stop there or tell the user.

The second attempt has a smaller weakness as well. It calls `file.write` only once, so if that call accepts 40 of the 100 bytes, nothing asks for the other 60. The attempt then ends without the failing write that would have given the reason, which is what the attempt exists for. The first attempt already has the right loop, so I want both attempts to run the same loop, the second one starting at the offset where the first one stopped. I put that loop in a small helper, `writeFrom`, that takes the offset and returns the new one. Adding the return value of the single write to `done` would fix the simple case, but it would leave the partial one.

Resuming at `done` does not duplicate data, because `done` only counts bytes that `file.write` reported as accepted. If the first attempt accepted everything and only the flush failed, the helper has nothing left to write and the second attempt is just another flush, as it is now.

I keep the flush in the second attempt unconditional. It would be tempting to flush only when `done` reaches `bytes.size()`, as the first attempt does. However, a `QSaveFile` refuses further writes once it has recorded a write error, so the repeated write may teach us nothing there, and the flush is then the only call that can still bring out a reason. I store its result in `flushed` and combine it with the byte count afterwards.

The second attempt depends on `saysNothing`, and that check has a language problem. It compares the error text with the English "Unknown error", but `QIODevice::errorString()` passes that default text through `tr`. If a Qt translation is installed, the comparison fails when `file.error()` is something other than `NoError`. The empty default is then treated as a real reason and the second attempt is skipped. Comparing with `QIODevice::tr("Unknown error")` as well closes this. I keep the English comparison, so whatever is recognised today still is.

The check for a full disk in `fileErrorText` has the same kind of problem. It compares the device's text with `systemText(ENOSPC)`, which comes from `strerror` and follows the locale. As far as I know, Qt words this one error itself, as the fixed English "No space left on device". On a German desktop, `strerror` returns a German sentence, the device reports the English one, and the two do not match, so the user probably sees the raw text. With Qt's wording accepted too, the same input gives "disk full". In an English locale both texts agree and the result is unchanged. The header promises "disk full" whatever the system's own text is, so this belongs to the function's contract.

I considered deciding by `file.error()` instead of by text, but a general write error code does not distinguish a full disk from other failures. Text comparison is what this code already relies on, so I extend it and gather the accepted wordings in `isDiskFullText`. The quota text keeps its comparison through `systemText(EDQUOT)`.

A test can use a `QFile` subclass that overrides `writeData` to fail the first call silently and pass the later ones on. It should expect true, an untouched `error` and the exact bytes in the file, with a variant where the second attempt accepts the rest in two pieces. A device that never accepts the rest must still give false. For the texts, a device whose error string is set to "No space left on device" should give "disk full" under a non-English locale, and a small `QTranslator` can cover the translated default text.

@@ -15,18 +15,37 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Qt words a full disk in fixed English, while strerror() follows the user's locale: each of
+// these texts means that there is no room left.
+bool isDiskFullText(const QString& text) {
+    return text == QLatin1String("No space left on device") || text == systemText(ENOSPC) ||
+           text == systemText(EDQUOT);
+}
+
 // A device that says nothing about its failure: Qt's default text, or none.
 bool saysNothing(const QFileDevice& file) {
     const QString text = file.errorString();
     return file.error() == QFileDevice::NoError || text.isEmpty() ||
-           text == QLatin1String("Unknown error");
+           text == QLatin1String("Unknown error") || text == QIODevice::tr("Unknown error");
+}
+
+// Writes `bytes` from the offset `done` on, until all are accepted or a write accepts none.
+// Returns the offset reached.
+qint64 writeFrom(QFileDevice& file, const QByteArray& bytes, qint64 done) {
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 } // namespace
 
 QString fileErrorText(const QFileDevice& file) {
     const QString text = file.errorString();
-    if (text == systemText(ENOSPC) || text == systemText(EDQUOT))
+    if (isDiskFullText(text))
         return QStringLiteral("disk full");
     if (saysNothing(file)) {
         // A write that stopped short without a reason: the usual cause is a disk with no room.
@@ -39,19 +58,16 @@
 }
 
 bool writeAllFlushed(QFileDevice& file, const QByteArray& bytes, QString* error) {
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
-        done += n;
-    }
+    qint64 done = writeFrom(file, bytes, 0);
     bool ok = done == bytes.size() && file.flush();
     if (!ok && saysNothing(file)) {
-        // The system says why only when the next write fails: try the rest once more.
-        if (done < bytes.size())
-            file.write(bytes.constData() + done, bytes.size() - done);
-        ok = file.flush() && done == bytes.size();
+        // The system says why only when the next write fails: try the rest once more. If the
+        // rest gets through this time, the file is whole and nothing is wrong.
+        done = writeFrom(file, bytes, done);
+        // Flush even when bytes are left: a QSaveFile refuses writes after an error, and then
+        // only the flush can still bring out the reason.
+        const bool flushed = file.flush();
+        ok = flushed && done == bytes.size();
     }
     if (!ok && error)
         *error = fileErrorText(file);
